The fuzz harness for the feed connection spells out details that the program already defines or that it repeats itself. It assembles packet headers from raw numbers although the service packet type knows that layout, it writes the same five-second wait for a descriptor twice, and it mixes building the server's answer with running the connection. Please simplify it, so that the packet layout comes from the program's own definition and the wait is stated once. The bytes sent for any given input, the time limits and the abort conditions must stay exactly as they are, so that existing corpus entries keep their meaning.

The harness plays a hostile feed server. In the odd mode it first sends a hello, an accepted status and a session, and then the fuzzer's own bytes. Those three packets come from put, which writes a twelve-byte array by hand: 0x0A, 0x0B, six zeros, the type, a zero, the payload size and another zero. Every one of these positions is already defined by zf::ServicePacket, whose header describes the same magic, session, type, flags and length fields. The harness therefore keeps a second, unnamed copy of the layout, and a reader has to count array elements to check it.

The general form of put is also wider than its use. It accepts a payload vector of any size, yet it casts the size to uint8_t and fixes the high length byte to zero, so it is only correct for payloads below 256 bytes. All three calls pass exactly four bytes. A signature that takes one 32-bit word says what the function is for, and it leaves no size to narrow. The length then goes through ServicePacket::build, which writes both bytes of the field.

I build the packet with build(type, 0, 4), which zeroes the buffer and sets type, flags and length. It does not set the magic, so the harness still has to do that, and writeLe16 with ServicePacket::kMagic puts 0x0A and 0x0B in the first two bytes. The session field stays zero, as it is in the present array. setPayloadU32 stores the word, and wireSize gives 16, so only the used part of the buffer is appended and not the whole 1424 bytes.

Byte order is the one place where a slip would go unnoticed. The session payload is currently the list 1, 2, 3, 4. Because setPayloadU32 is little-endian, the matching word is 0x04030201, not 0x01020304. With it the session packet is 0A 0B, six zero bytes, 05, 00, 04 00, 01 02 03 04, both before and after. The hello and status payloads are four zeros, so the word 0 gives the same bytes there.

Taking the layout from the program has a cost: the harness no longer states the wire format independently. I accept that here, because the greeting is not a check of the format. Its job is to get the connection past the login so that the remaining bytes reach the keep-alive loop. If the layout and the greeting ever disagreed, the odd mode would probably stop at the login and the fuzzer would quietly lose that depth. An independent check of the header bytes belongs in a unit test of ServicePacket.

The second repetition is in serve. It fills a pollfd and polls for 5000 milliseconds before accepting, and it does the same again before each recv. Moving this into readable gives the limit one home. The result stays poll's own: a value above zero means go on, while zero or a negative value means give up, which is the exact complement of the present <= 0 tests. A hang-up also makes poll return a positive count, so the following recv still sees the end of the stream and ends the loop.

The program offers zf::waitForFd, which looks like a ready replacement, but I prefer to keep the plain poll. waitForFd cuts its wait into short polls and returns early when the station stops, so it is tied to the state of the program under test. The fake server stands for a remote machine and should not depend on that state. With readable in place, the drain loop becomes a single while condition: wait, then receive, and continue as long as both succeed. The short-circuit keeps the order, so recv is not called after a failed wait.

The entry point currently decodes the mode byte, builds the greeting, appends the input and then runs the connection. I move the first three steps into serverBytes, so that the meaning of an input can be read in one place. It reads data[0] without a check, so it must be called after the return for size 0, and its comment says so. The vector it returns goes straight into the std::thread constructor, which makes the named local and its std::move unnecessary. The final check also reads feed_status twice, and one stored value is enough. A missing key compares unequal to both texts and therefore still aborts.

Two inputs show that the meaning is preserved. For the bytes 01 0A, the mode is odd, so the server sends three packets of 16 bytes and then 0A, which is 49 bytes in both versions. For the bytes 02 41, the mode is even and the server sends just 41. An input that consists only of an even mode byte gives an empty vector, so the send loop does not run and the server goes directly to shutting down its sending side.

No corpus entry has to be converted, since the mode byte and the sent bytes are unchanged. The harness should include feed/service_packet.h itself, because it now uses that header's type and helper directly and should not rely on feed/feed_connection.h to bring them in. To confirm the change, I would compare the 48 greeting bytes from both versions once and replay the existing corpus. The comparison matters most for the session word, where a reversed order could still log in and so escape a replay.

@@ -22,6 +22,7 @@
 
 #include "common/status.h"
 #include "feed/feed_connection.h"
+#include "feed/service_packet.h"
 
 namespace {
 
@@ -37,17 +38,38 @@
   return fd;
 }
 
-void put(std::vector<uint8_t>& b, uint8_t type, const std::vector<uint8_t>& payload) {
-  const uint8_t head[12] = {0x0A, 0x0B, 0, 0, 0, 0, 0, 0, type, 0, uint8_t(payload.size()), 0};
-  b.insert(b.end(), head, head + 12);
-  b.insert(b.end(), payload.begin(), payload.end());
+// Appends one packet whose payload is a single little-endian word.
+void put(std::vector<uint8_t>& b, uint8_t type, uint32_t word) {
+  zf::ServicePacket packet;
+  packet.build(type, 0, 4);
+  zf::writeLe16(packet.bytes, zf::ServicePacket::kMagic);
+  packet.setPayloadU32(0, word);
+  b.insert(b.end(), packet.bytes, packet.bytes + packet.wireSize());
+}
+
+// All the server says for one input (size 1 or more): the login answers
+// when the mode byte asks for them, then the input's own bytes.
+std::vector<uint8_t> serverBytes(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes;
+  if (data[0] % 2 == 1) {
+    put(bytes, zf::PT_HELLO, 0);
+    put(bytes, zf::PT_STATUS, 0);
+    put(bytes, zf::PT_SESSION, 0x04030201);
+  }
+  bytes.insert(bytes.end(), data + 1, data + size);
+  return bytes;
+}
+
+// Waits at most 5 seconds until fd has something to read (or hung up).
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) > 0;
 }
 
 // Accepts one connection, sends `bytes`, closes its sending side and reads
 // until the station hangs up.
 void serve(int listenFd, std::vector<uint8_t> bytes) {
-  pollfd p{listenFd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) <= 0) return;
+  if (!readable(listenFd)) return;
   int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return;
   size_t done = 0;
@@ -58,10 +80,7 @@
   }
   ::shutdown(c, SHUT_WR);
   char sink[4096];
-  for (;;) {
-    pollfd q{c, POLLIN, 0};
-    if (::poll(&q, 1, 5000) <= 0) break;
-    if (::recv(c, sink, sizeof sink, 0) <= 0) break;
+  while (readable(c) && ::recv(c, sink, sizeof sink, 0) > 0) {
   }
   ::close(c);
 }
@@ -74,15 +93,7 @@
   static zf::MemoryStatus status;
   zf::setStatusSink(&status);
   if (size == 0) return 0;
-  std::vector<uint8_t> bytes;
-  if (data[0] % 2 == 1) {
-    put(bytes, zf::PT_HELLO, {0, 0, 0, 0});
-    put(bytes, zf::PT_STATUS, {0, 0, 0, 0});
-    put(bytes, zf::PT_SESSION, {1, 2, 3, 4});
-  }
-  bytes.insert(bytes.end(), data + 1, data + size);
-
-  std::thread server(serve, listenFd, std::move(bytes));
+  std::thread server(serve, listenFd, serverBytes(data, size));
   zf::FeedHandOver handOver;
   zf::FeedConnectionSettings settings;
   settings.idleWait = 0ms;  // every turn of the loop pings
@@ -91,6 +102,7 @@
   server.join();
   // An orderly end, a login failure (the server's refusal code included).
   if (r > 0) std::abort();
-  if (status.get("feed_status") != "disconnected" && status.get("feed_status") != "failure") std::abort();
+  const auto outcome = status.get("feed_status");
+  if (outcome != "disconnected" && outcome != "failure") std::abort();
   return 0;
 }
